Several stamp tests judge the blend configuration by its count, or by which objects were drawn, and do not look at which lines its areas carry. The still cases do not check the count either. A configuration that repeats one line, carries the planes of a failed render, or is empty after a photo stamp can therefore pass. The line-rule, failed-render, oversized-area and photo-then-video tests should confirm that the areas handed to the recorder hold the expected lines and lie fully inside the frame. A failed render should be covered for the GPS, logo and date lines.

These tests use a fake renderer and a fake recorder. The renderer side of `hook` logs each render in `draws`, and the recorder side stores the mode, the count and the areas in `sent`. What is missing is a link between the two. From an area in `sent`, a test can read an address, but it has no general way to tell which object was rendered there or whether that render succeeded.

The line-rule test shows the gap. For each video case it compares `drawn_objects()` with `c.objects`, then compares `count` with the number of expected objects. Both checks can hold while the areas themselves are wrong. The number of areas says nothing about their contents, and the list of draws says nothing about what was passed on afterwards.

Take a case that expects objects 29 and 37. Suppose the stamp code draws both but hands over the area of object 29 twice. Today `drawn_objects()` is {29, 37} and `count` is 2, so the case passes although the logo never reaches the recorder. With the new check, the areas resolve to {29, 29}, the sorted expectation is {29, 37}, and the case fails.

The still cases are weaker again. They check mode 4 and the drawn objects, and nothing about the count. A still configuration with no areas passes as long as the renders took place. I add the count comparison there, together with the same look at the areas.

The photo-then-video test has a different hole. Its first loop over the video areas has no check that there are any. If `sent[0].areas` is empty, the loop body does not run and the test passes without testing the placement it exists for. The second loop is guarded by `ASSERT_FALSE(seen().sent[0].areas.empty())`, but even there one surviving area is enough, whichever line it holds. With the new lines an empty video configuration gives zero occurrences of object 29 where one is expected.

The link belongs in the fake renderer, because only it knows which planes it gave to which object. I keep a map from the luma address to the object and its other two plane addresses. `clear_seen()` must leave this map alone: an unchanged line is sent again without a new render, so its record has to survive between updates. It is emptied in `defaults()` instead, so one test cannot vouch for areas rendered in another.

Failed renders need care. The fake can fail in two ways: it returns -1 before writing anything, or, with `fail_fills`, it writes planes and a size and then answers -1. I drop the area's record as soon as a render starts and store a new one only when the answer is 0. For this the base address has to be computed before the early return. An area whose last render failed then resolves to no object, even if the addresses in it look plausible.

`sent_objects` does the reading. It compares the number of areas collected with `count`, which also matters because the recorder fake should not lose an area silently. For each area it then checks that it is enabled, has a positive size, starts at zero or later on both axes and ends within the given frame. It also compares the chroma and alpha addresses with the recorded render, and it returns -1 in place of an object when no successful render stands behind the area.

I could compare `areas[i].y_addr` with literal addresses in each test, as the failed-render test does for its two areas. That works for a single scenario, but in the line-rule table it would tie every row to an area number, and the rows are about lines rather than slots. For the same reason both sides of the comparison are sorted. The drawing order stays pinned by the existing `drawn_objects()` check, and I have no need to demand that the areas follow it.

The oversized-area test checks the left edge, the right edge and the bottom edge, but not the top. Replacing its loop with the shared check keeps those three conditions and adds the top edge. It also establishes that the three areas really are objects 32, 37 and 29, which matters there because the logo failed in the update before and has to be back.

The test of a failed render that wrote a size covers only object 37, and its checks rest on two luma addresses. I keep those and add a pass over objects 32, 37 and 29, each after a reset. With object 32 failing, the areas must resolve to {29, 37}; with object 29 failing, to {32, 37}. A failure in the first or last line is worth covering separately, since the remaining areas have to close up differently from the middle case. `stamp.h` documents that `app_stamp_build_area` answers 0 when the render failed, so I expect the same result for each line.

Stills need a known frame before their areas can be checked against it. The photo-then-video test sets `photo_size_index` to 3 and does not put it back within its body, so I set the index to 0 in `defaults()`. The frame for the still cases is then 1280x720, which is the first size that the photo-size test expects. The tests that need another index set their own.

In the photo-then-video test I avoid spelling out the full set of objects. The date line, object 29, is the one its comment is about, so I require it exactly once in the photo and once in the video. For the shrunken 640x480 window I require the same objects as before the window changed, because the comment says the same texts are laid out again. The photo's own areas are checked against 2560x1440, the size noted beside the index.

I leave out a comparison of each area's width and height with the renderer's exact size. The oversized case adds 100 to a rounded width, and whether the stamp code may trim such a value is not something these tests settle, so a positive size inside the frame is the safe requirement. No product code is involved. I expect every check to pass as the program stands, though the new failing-line cases are the ones to watch when the suite runs.

@@ -4,6 +4,7 @@
 // changed lines, and the blend modes switched off again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,7 +36,13 @@
   int mode, count;
   std::vector<stamp_area_t> areas;
 };
+// What an area holds after a render that succeeded.
+struct Render {
+  int object;
+  UW uv_addr, alpha_addr;
+};
 struct Seen {
+  std::map<UW, Render> rendered;  // by luma address; clear_seen keeps it
   std::vector<Draw> draws;
   std::vector<Sent> sent;
   std::map<int, std::u16string> strings;
@@ -70,19 +77,23 @@
       Draw d{static_cast<int>(c->p1), static_cast<int>(in[0]), static_cast<int>(in[1]), static_cast<int>(in[2]),
              static_cast<int>(in[3]), static_cast<int>(in[4])};
       s.draws.push_back(d);
+      // The area's old picture is gone; only a render that succeeds counts
+      // as a new one.
+      const UW base = 0xc1000000u + 0x100000u * static_cast<UW>(d.area);
+      s.rendered.erase(base);
       if (d.object == s.fail_object && !s.fail_fills) {
         *answer = -1;
         return 1;
       }
       auto* planes = reinterpret_cast<UW*>(outer[1]);
       auto* size = reinterpret_cast<UW*>(outer[2]);
-      const UW base = 0xc1000000u + 0x100000u * static_cast<UW>(d.area);
       planes[0] = base;
       planes[1] = base + 0x40000u;
       planes[2] = base + 0x80000u;
       size[0] = (static_cast<UW>(d.w) + 31u) / 32u * 32u + static_cast<UW>(s.oversize);
       size[1] = (static_cast<UW>(d.h) + 31u) / 32u * 32u;
       *answer = d.object == s.fail_object ? -1 : 0;
+      if (*answer == 0) s.rendered[base] = Render{d.object, planes[1], planes[2]};
       return 1;
     }
     *answer = 0;
@@ -120,6 +131,39 @@
   std::vector<int> v;
   for (const Draw& d : seen().draws) v.push_back(d.object);
   return v;
+}
+
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The objects behind the areas of a blend configuration, sorted (their
+// order in the configuration is the program's choice). Every area must be
+// enabled, lie in the frame and carry the planes of one render; an area
+// without a successful render behind it gives -1.
+std::vector<int> sent_objects(const Sent& s, int frame_w, int frame_h) {
+  EXPECT_EQ(static_cast<int>(s.areas.size()), s.count);
+  std::vector<int> v;
+  for (const stamp_area_t& a : s.areas) {
+    SCOPED_TRACE(v.size());
+    EXPECT_EQ(a.enable, 1);
+    EXPECT_GT(a.width, 0);
+    EXPECT_GT(a.height, 0);
+    EXPECT_GE(a.start_x, 0);
+    EXPECT_GE(a.start_y, 0);
+    EXPECT_LE(a.start_x + a.width, frame_w);
+    EXPECT_LE(a.start_y + a.height, frame_h);
+    const auto it = seen().rendered.find(a.y_addr);
+    if (it == seen().rendered.end()) {
+      v.push_back(-1);
+      continue;
+    }
+    EXPECT_EQ(a.uv_addr, it->second.uv_addr);
+    EXPECT_EQ(a.alpha_addr, it->second.alpha_addr);
+    v.push_back(it->second.object);
+  }
+  return sorted(v);
 }
 
 std::u16string wide(const std::string& s) {
@@ -159,7 +203,9 @@
   sys_status.mres_pending = 0;
   sys_status.sensor_mode = 1;
   sys_status.gps_speed_ok = 1;
+  sys_status.photo_size_index = 0;  // 1280x720 stills
   ASSERT_EQ(ov2710_register(), 0);
+  seen().rendered.clear();
   seen().width = {{39, 300}, {43, 450}};
   seen().fail_object = -1;
   seen().fail_fills = false;
@@ -295,6 +341,9 @@
       if (!c.sent) continue;
       EXPECT_EQ(drawn_objects(), c.objects) << what;
       EXPECT_EQ(seen().sent[0].count, static_cast<int>(c.objects.size())) << what;
+      // The areas hold these very lines, not only as many.
+      SCOPED_TRACE(what);
+      EXPECT_EQ(sent_objects(seen().sent[0], 1920, 1080), sorted(c.objects));
     }
     // Stills: the date and time unless the stamp is off, then the logo part.
     struct Still {
@@ -315,6 +364,8 @@
       if (!c.sent) continue;
       EXPECT_EQ(seen().sent[0].mode, 4);
       EXPECT_EQ(drawn_objects(), c.objects) << c.stamp << " " << c.sl;
+      EXPECT_EQ(seen().sent[0].count, static_cast<int>(c.objects.size())) << c.stamp << " " << c.sl;
+      EXPECT_EQ(sent_objects(seen().sent[0], 1280, 720), sorted(c.objects)) << c.stamp << " " << c.sl;
     }
   });
 }
@@ -396,11 +447,7 @@
     app_stamp_update(1);
     ASSERT_EQ(seen().sent.size(), 1u);
     ASSERT_EQ(seen().sent[0].count, 3);
-    for (const stamp_area_t& a : seen().sent[0].areas) {
-      EXPECT_GE(a.start_x, 0);
-      EXPECT_LE(a.start_x + a.width, 1920);
-      EXPECT_LE(a.start_y + a.height, 1080);
-    }
+    EXPECT_EQ(sent_objects(seen().sent[0], 1920, 1080), sorted({32, 37, 29}));
     // Wider than the frame: only the unchanged GPS line is left.
     seen().oversize = 2000;
     set_clock(2024, 1, 2, 3, 4, 7);
@@ -531,13 +578,15 @@
     sys_status.photo_size_index = 3;  // 2560x1440
     app_stamp_update(2);
     ASSERT_FALSE(seen().sent.empty());
-    clear_seen();
-    app_stamp_update(1);
-    ASSERT_EQ(seen().sent.size(), 1u);
-    for (const stamp_area_t& a : seen().sent[0].areas) {
-      EXPECT_LE(a.start_x + a.width, 1920) << a.start_x << "," << a.start_y;
-      EXPECT_LE(a.start_y + a.height, 1080) << a.start_x << "," << a.start_y;
-    }
+    EXPECT_EQ(seen().sent.back().mode, 4);
+    const std::vector<int> photo = sent_objects(seen().sent.back(), 2560, 1440);
+    EXPECT_EQ(std::count(photo.begin(), photo.end(), 29), 1);
+    clear_seen();
+    app_stamp_update(1);
+    ASSERT_EQ(seen().sent.size(), 1u);
+    // The date line is among the video's areas, so its place is checked.
+    const std::vector<int> video = sent_objects(seen().sent[0], 1920, 1080);
+    EXPECT_EQ(std::count(video.begin(), video.end(), 29), 1);
     // The video window shrinks without a reset: the same texts are laid
     // out again in it.
     seen().encode_w = 640;
@@ -546,10 +595,7 @@
     app_stamp_update(1);
     ASSERT_EQ(seen().sent.size(), 1u);
     ASSERT_FALSE(seen().sent[0].areas.empty());
-    for (const stamp_area_t& a : seen().sent[0].areas) {
-      EXPECT_LE(a.start_x + a.width, 640) << a.start_x << "," << a.start_y;
-      EXPECT_LE(a.start_y + a.height, 480) << a.start_x << "," << a.start_y;
-    }
+    EXPECT_EQ(sent_objects(seen().sent[0], 640, 480), video);
   });
 }
 
@@ -619,6 +665,21 @@
     ASSERT_EQ(seen().sent[0].count, 2);
     EXPECT_EQ(seen().sent[0].areas[0].y_addr, 0xc1000000u);
     EXPECT_EQ(seen().sent[0].areas[1].y_addr, 0xc1200000u);
+
+    // Whichever line fails, the recorder gets the other two.
+    for (const int object : {32, 37, 29}) {
+      SCOPED_TRACE(object);
+      seen().fail_object = object;
+      app_stamp_reset();
+      clear_seen();
+      app_stamp_update(1);
+      ASSERT_EQ(seen().sent.size(), 1u);
+      std::vector<int> rest;
+      for (const int o : {29, 32, 37}) {
+        if (o != object) rest.push_back(o);
+      }
+      EXPECT_EQ(sent_objects(seen().sent[0], 1920, 1080), rest);
+    }
   });
 }
 
